The battle log tests leave gaps in what they check for each player. The state test gives both sides the same number of ships, contacts and losses, so a band that ignored who is looking would still pass. Fights are read as a single game and as the joining player, but never as the host. The test for the kept entries looks only at the newest and oldest English line, and repairs and flag transfers are never read as the joining player. Please have these tests compare whole reports for each viewer, without loosening any existing check.

The weakest spot is the state test. Its fleets are a destroyer, a submarine and a minefield on the first side, and a cruiser, a submarine and a minefield on the second. Counted as the band counts them, each side has 2 ships, and each shows 1 contact to the other, because submarines are never seen and minefields are no ships. The test then sets `NetRole` to `kJoining` and expects `ownShips` 2 and `enemyContacts` 1, which are exactly the numbers it has just read for the first side.

So the joining half of that test cannot fail for the reason it exists. If `BattleBandOf` ignored `NetRole` altogether, it would return 2 and 1 both times and every check would pass. The sunk count has the same problem: nobody has lost a ship, the text ends in "Enemy sunk: 0", and the state is never turned into words for the joining player at all.

The cure is to make the two sides unequal. With a second destroyer, code 12, on the first side, the first side has 3 ships and sees 1 contact, while the second side has 2 ships and sees 2 contacts. A band that ignored the viewer would then give the joining player 3 and 1 where the test expects 2 and 2. The comment above the units has to say two destroyers, or it would become false.

For the losses I set `shipsLost` directly, to 4 for the first side and 5 for the second, once the two turns are over. Real fights would get there too, but they would drag combat rules into a test about counting, and the fight test covers those tallies already. The first side then reads "Enemy sunk: 5" and the joining player "Enemy sunk: 4". A swapped index shows up at once, and I expect all four lines as words for both viewers.

Reading as another player is awkward at present, because the fight test and the state test each change `game.NetRole` and the role stays changed for whatever follows. With more viewers per test that becomes a trap: a check further down could silently read as the wrong player. `Game` is documented as a plain value whose copy plays on apart from the original, so the fixture can copy the game, set the role on the copy and take the band from there. The game under test keeps its own role, and the order of the checks stops mattering.

On top of that I want the words of a report as a vector of `std::string`. GoogleTest compares and prints such a vector directly, so a mismatch shows the whole report rather than one element. It also folds the size check and the text check into one comparison, which removes the repeated pattern of asserting a size and then indexing `lines[0]`. `Told` stays, since several checks still use it and it reads the game exactly as it stands.

In the fight test the first side's view is read with no network role and the second side's with `kJoining`. The host is missing, although `ViewerSide` is declared to give the second side only to the joining player and the first side to every other program. A table of three viewers inside the loop covers this: no role and `kHosting` expect the first side's text and tone, and `kJoining` expects the second side's text and the mirrored tone. The message that good news for one side is bad news for the other stays with the tone check.

The same loop can tie the fight to the state line. When destroyer 11 sinks cruiser 40, the case has `lostFirst` 0 and `lostSecond` 1, so the first side and the host should read "Enemy sunk: 1" and the joining player "Enemy sunk: 0". When 11 runs onto minefield 47, `lostFirst` is 1 and `lostSecond` is 0, so the joining player reads 1 and the others 0. At present only the raw `shipsLost` array is checked, not what either player is told from it.

I also want the tallies compared with the table. `ShipsOf` counts the ships a side has on the table and leaves out minefields, so taking it before and after the attack should show a drop equal to the losses in the case. For minefield 47 spent on battleship 21, the second side starts with 0 ships and ends with 0, which agrees with `lostSecond` 0. This rests on a sunk unit leaving the table, which `ApplyOutcome` is there to do, so I regard it as a safe expectation.

The identification test mostly needs tightening. After the cruiser is lost from sight and seen again, it checks only that the log still has 1 line, so a log that had replaced its entry with a different one would pass. Comparing with the same expected report as before closes that. The later case with two ships named in one line becomes a whole-report comparison as well, and what it expects is unchanged.

In the test for the kept entries, eleven repairs are noted on turns 1 to 11, and the log keeps 8. The present English checks look at the size, at the front, which is turn 11, and at the back, which is turn 4. If turns 9 and 8 were swapped in the middle, nothing there would notice. Building the expected report from 11 down to 4 and comparing all of it pins the order, and asserting that this list has `kKept` entries keeps the link to the constant.

That test is also the right place for the `count` argument. The English log is asked for 20 lines, more than it holds, and the German one for a single line, of which only the first element is looked at. Asking for 3 English lines and expecting exactly turns 11, 10 and 9 shows that the limit cuts off the oldest entries rather than the newest, and that no extra line slips through.

The repair and flag test reads its three entries only as the first side. Read by the joining player, the repair of 21 should be nameless, because nobody has identified 21, and the repair of 45 should name N45, because it is that player's own ship. For the flag transfer I only check that N45 appears. The exact wording with a name in it does not follow from the checks already there, and a guessed sentence would make the test brittle. Once 45 is marked as identified, the first side must read its name, and the joining player's whole report must be the same as before.

I considered a separate test for each viewer instead, but the fleets and the fights would have to be repeated, and the existing case table already holds both views side by side. Nothing outside these tests has to change. The fixture needs `string` and `vector` included for the new comparisons, and each expected text is either one the tests already contain or the same wording with a different number or ship.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/battle_lines.h"
 #include "core/game.h"
@@ -53,6 +55,26 @@
         kvd::Rules rules{game, settings, english, shown};
         kvd::ApplyMove(rules, {kvd::test::SideOf(side), code, t.PosX(i), t.PosY(i), t.PosX(j),
                                t.PosY(j), kvd::MoveKind::Attack});
+    }
+    using Strings = std::vector<std::string>;
+    static Strings Words(const std::vector<kvd::BattleLine>& lines) {
+        Strings words;
+        for (const kvd::BattleLine& line : lines) words.push_back(line.text.toStdString());
+        return words;
+    }
+    // The band as a program in this network role has it; the game itself keeps its own role.
+    kvd::BattleBand BandFor(int netRole) const {
+        kvd::Game seat = game;
+        seat.NetRole = netRole;
+        return kvd::BattleBandOf(seat);
+    }
+    // The words of the log, and of the state in English, as that program's player reads them.
+    Strings Read(const kvd::LanguageTexts& texts, int netRole = kvd::net_role::kNone,
+                 int count = 5) const {
+        return Words(kvd::BattleLogLines(BandFor(netRole), texts, count));
+    }
+    Strings State(int netRole = kvd::net_role::kNone) const {
+        return Words(kvd::BattleStateLines(BandFor(netRole), english));
     }
     std::vector<kvd::BattleLine> Told(const kvd::LanguageTexts& texts, int count = 5) {
         return kvd::BattleLogLines(kvd::BattleBandOf(game), texts, count);
@@ -95,21 +117,39 @@
         SCOPED_TRACE(testing::Message() << c.side << c.mover << " onto " << c.target);
         const char other = c.side == 'E' ? 'D' : 'E';
         Units({{c.side, c.mover, c.strength, 4, 4}, {other, c.target, c.targetStrength, 5, 4}});
+        const int firstShips = kvd::ShipsOf(game, kvd::kFirstSide);
+        const int secondShips = kvd::ShipsOf(game, kvd::kSecondSide);
         Attack(c.side, c.mover, c.target);
         ASSERT_EQ(game.Winner, c.outcome);
-        std::vector<kvd::BattleLine> lines = Told(english);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text.toStdString(), c.firstSideView);
-        EXPECT_EQ(lines[0].tone, c.firstSideTone);
         EXPECT_EQ(game.battleLog.shipsLost[0], c.lostFirst);
         EXPECT_EQ(game.battleLog.shipsLost[1], c.lostSecond);
-        game.NetRole = kvd::net_role::kJoining;
-        lines = Told(english);
-        EXPECT_EQ(lines[0].text.toStdString(), c.secondSideView);
+        // The ships counted as lost, and no others, have left the table.
+        EXPECT_EQ(kvd::ShipsOf(game, kvd::kFirstSide), firstShips - c.lostFirst);
+        EXPECT_EQ(kvd::ShipsOf(game, kvd::kSecondSide), secondShips - c.lostSecond);
         const Tone mirrored = c.firstSideTone == Tone::Good  ? Tone::Bad
                               : c.firstSideTone == Tone::Bad ? Tone::Good
                                                              : Tone::Plain;
-        EXPECT_EQ(lines[0].tone, mirrored) << "good news for one side is bad news for the other";
+        // The host looks on from the first side, as the player of a single game does.
+        struct Seat {
+            int netRole;
+            const char* view;
+            Tone tone;
+            int enemySunk;
+        } seats[] = {
+            {kvd::net_role::kNone, c.firstSideView, c.firstSideTone, c.lostSecond},
+            {kvd::net_role::kHosting, c.firstSideView, c.firstSideTone, c.lostSecond},
+            {kvd::net_role::kJoining, c.secondSideView, mirrored, c.lostFirst},
+        };
+        for (const Seat& seat : seats) {
+            SCOPED_TRACE(testing::Message() << "network role " << seat.netRole);
+            const std::vector<kvd::BattleLine> lines =
+                kvd::BattleLogLines(BandFor(seat.netRole), english, 5);
+            ASSERT_EQ(Words(lines), Strings{seat.view});
+            EXPECT_EQ(lines[0].tone, seat.tone)
+                << "good news for one side is bad news for the other";
+            EXPECT_EQ(State(seat.netRole).back(),
+                      "Enemy sunk: " + std::to_string(seat.enemySunk));
+        }
     }
 }
 
@@ -120,16 +160,15 @@
     kvd::Rules rules{game, settings, english, shown};
     kvd::ComposeBoard(rules);
     kvd::ComposeBoard(rules);
-    std::vector<kvd::BattleLine> lines = Told(english);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.toStdString(), "1: Identified: N43 (heavy cruiser)");
+    const Strings identified{"1: Identified: N43 (heavy cruiser)"};
+    EXPECT_EQ(Read(english), identified);
 
     // Seen again after losing sight of it: nothing new.
     game.scratchpad.SetPos(game.scratchpad.Find(43), 8, 8);
     kvd::ComposeBoard(rules);
     game.scratchpad.SetPos(game.scratchpad.Find(43), 5, 4);
     kvd::ComposeBoard(rules);
-    EXPECT_EQ(Told(english).size(), 1u);
+    EXPECT_EQ(Read(english), identified);
 
     // With the reveal setting off the board never shows who a contact is, so neither does the log.
     Units({{'E', 11, 5, 4, 4}, {'D', 43, 6, 5, 4}, {'D', 36, 6, 3, 4}});
@@ -139,16 +178,14 @@
     EXPECT_TRUE(Told(english).empty());
     settings.RevealOption = 'Y';
     kvd::ComposeBoard(rules);
-    lines = Told(english);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.toStdString(),
-              "1: Identified: N43 (heavy cruiser) and N36 (destroyer)");
+    EXPECT_EQ(Read(english), Strings{"1: Identified: N43 (heavy cruiser) and N36 (destroyer)"});
 }
 
 TEST_F(BandLog, TheStateCountsTurnsOwnShipsAndTheEnemyAsFarAsItShows) {
-    // Own: a destroyer, a submarine, a minefield (no ship); enemy: a cruiser, a submarine (never
-    // seen), a minefield.
+    // Own: two destroyers, a submarine, a minefield (no ship); enemy: a cruiser, a submarine (never
+    // seen), a minefield. The sides differ in every count, so neither can pass for the other.
     Units({{'E', 11, 5, 0, 0},
+           {'E', 12, 5, 0, 3},
            {'E', 4, 5, 0, 1},
            {'E', 23, 5, 0, 2},
            {'D', 43, 6, 9, 9},
@@ -162,19 +199,20 @@
     rules.computer = &computer;
     kvd::EndFirstSideMove(rules);
     kvd::EndFirstSideMove(rules);
-    kvd::BattleBand band = kvd::BattleBandOf(game);
+    EXPECT_EQ(State().back(), "Enemy sunk: 0");
+    game.battleLog.shipsLost[0] = 4;
+    game.battleLog.shipsLost[1] = 5;
+    kvd::BattleBand band = BandFor(kvd::net_role::kNone);
+    EXPECT_EQ(band.ownShips, 3);
+    EXPECT_EQ(band.enemyContacts, 1);
+    EXPECT_EQ(State(),
+              (Strings{"Turn 3", "Our ships: 3", "Enemy in sight: 1", "Enemy sunk: 5"}));
+    // The joining player's own side is the second.
+    band = BandFor(kvd::net_role::kJoining);
     EXPECT_EQ(band.ownShips, 2);
-    EXPECT_EQ(band.enemyContacts, 1);
-    std::vector<kvd::BattleLine> state = kvd::BattleStateLines(band, english);
-    QStringList texts;
-    for (const auto& line : state) texts << line.text;
-    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(),
-              "Turn 3|Our ships: 2|Enemy in sight: 1|Enemy sunk: 0");
-    // The joining player's own side is the second.
-    game.NetRole = kvd::net_role::kJoining;
-    band = kvd::BattleBandOf(game);
-    EXPECT_EQ(band.ownShips, 2);
-    EXPECT_EQ(band.enemyContacts, 1);
+    EXPECT_EQ(band.enemyContacts, 2);
+    EXPECT_EQ(State(kvd::net_role::kJoining),
+              (Strings{"Turn 3", "Our ships: 2", "Enemy in sight: 2", "Enemy sunk: 4"}));
 }
 
 TEST_F(BandLog, KeepsTheNewestEntriesNewestFirstInEitherLanguage) {
@@ -185,10 +223,13 @@
         kvd::NoteRepair(game, 21);
     }
     ASSERT_EQ(game.battleLog.Size(), kvd::BattleLog::kKept);
-    std::vector<kvd::BattleLine> lines = Told(english, 20);
-    ASSERT_EQ(int(lines.size()), kvd::BattleLog::kKept);
-    EXPECT_EQ(lines.front().text.toStdString(), "11: N21 repaired by the supply ship");
-    EXPECT_EQ(lines.back().text.toStdString(), "4: N21 repaired by the supply ship");
+    Strings kept;
+    for (int turn = 11; turn >= 4; --turn)
+        kept.push_back(std::to_string(turn) + ": N21 repaired by the supply ship");
+    ASSERT_EQ(int(kept.size()), kvd::BattleLog::kKept);
+    EXPECT_EQ(Read(english, kvd::net_role::kNone, 20), kept);
+    // Asked for fewer than it keeps, the log leaves out the oldest.
+    EXPECT_EQ(Read(english, kvd::net_role::kNone, 3), Strings(kept.begin(), kept.begin() + 3));
     EXPECT_EQ(Told(german, 1)[0].text, QStringLiteral("11: N21 vom Versorgungsschiff repariert"));
 }
 
@@ -199,15 +240,22 @@
     kvd::NoteRepair(game, 45);
     kvd::NoteFlagTransfer(game, game.scratchpad.Find(45));
     kvd::NoteRepair(game, 21);
-    std::vector<kvd::BattleLine> lines = Told(english, 3);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text.toStdString(), "1: N21 repaired by the supply ship");
-    EXPECT_EQ(lines[1].text.toStdString(), "1: an enemy ship takes over the flag");
-    EXPECT_EQ(lines[2].text.toStdString(), "1: an enemy ship repaired by the supply ship");
+    EXPECT_EQ(Read(english), (Strings{"1: N21 repaired by the supply ship",
+                                      "1: an enemy ship takes over the flag",
+                                      "1: an enemy ship repaired by the supply ship"}));
+    // To the joining player N45 is an own ship, and the nameless one is N21.
+    const Strings joining = Read(english, kvd::net_role::kJoining);
+    ASSERT_EQ(joining.size(), 3u);
+    EXPECT_EQ(joining[0], "1: an enemy ship repaired by the supply ship");
+    EXPECT_NE(joining[1].find("N45"), std::string::npos) << joining[1];
+    EXPECT_EQ(joining[2], "1: N45 repaired by the supply ship");
     EXPECT_EQ(Told(Texts("deutsch.mes"), 3)[2].text,
               QStringLiteral("1: ein feindliches Schiff vom Versorgungsschiff repariert"));
     // Once identified, by its name and kind.
     game.battleLog.identified[45] = true;
-    lines = Told(english, 3);
-    EXPECT_NE(lines[2].text.indexOf("N45"), -1) << lines[2].text.toStdString();
-}
+    const Strings named = Read(english);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_NE(named[2].find("N45"), std::string::npos) << named[2];
+    // Its own player reads the same as before.
+    EXPECT_EQ(Read(english, kvd::net_role::kJoining), joining);
+}
